Make the multi-threaded VrexMempool tests check which objects the pool hands out, not just how many. After the threads are done, most of these tests only compare vrex_mempool_count with the expected number. That number is also right when one object sits in the pool twice and another is lost. The ownership checks look only at an object's first int and give all objects of a thread the same value, so some double hand-outs pass unnoticed. The refill at the end of CreatedFullAndCountedExactly needs the same check. No existing check may be weakened.

The property that matters for a pool shared by threads is that every object has exactly one place: in one holder's hands, or in the pool once. The tests approach this with two instruments, the number from vrex_mempool_count and a value that a holder writes into an object and reads back before the put. Both are weaker than the property, and they are weak in ways that fit the mistakes a pool with per-thread magazines is likely to make.

Take the count first. Suppose a pool of five objects A to E ends a run with A stored twice and B lost. vrex_mempool_count reports 5, the comparison with 5 succeeds, and the test frees the pool and passes. Only taking the objects out shows the error: the second A is a repeat, and B never appears. The test with objects cached by other threads already drains the pool into a std::set in this way. The other threaded tests end on the bare count.

The ownership value has two holes. In the test where many threads get and put, each holder writes its thread number t through an int pointer and later compares that int with t. If the pool hands the same object twice to thread 5, as mine[0] and mine[1], both writes store 5 and both comparisons find 5. The two puts then raise the count by as much as the two gets lowered it, so the count is right as well.

The other hole is the extent of the value. Only the first int of each object is written and read, so two objects that overlap further in do not disturb each other's value. Nor does it show if the pool writes into the later bytes of an object that is held.

I want the drain to be one shared helper, because every one of these tests needs the same sequence at its end. It compares the count, takes objects until the pool returns null, checks each address against VREX_MIN_ALIGN, and checks that none repeats. Then it compares the number of objects with the expected number, requires a count of 0, puts everything back and compares the count once more. The drain that is written out in the test with cached objects becomes a call to it, and each check that stood there remains inside the helper.

Draining must also end when the pool is broken. A pool that hands out the same object again and again would keep a plain loop running for good, since the set stops growing while the gets go on succeeding. So the helper reports a failure and leaves the loop at the first repeat. It puts back only the distinct objects it has collected.

Since std::set keeps the addresses in order, an overlap check costs almost nothing: each object has to start at or after the previous start plus the element size. For an element size of 100, a neighbour that starts 64 bytes later passes the alignment check and is a distinct pointer, but it fails here because 64 is less than 100. I compare uintptr_t values and not char pointers, because gtest treats char pointers as strings when it prints a failure.

For the ownership value I prefer a 32-bit mark repeated over all bytes of the object. A single fill byte would be simpler, but thread numbers above 255 would then collide. With the bytes of the mark taken in turn, owner 300 is written as 0x2c, 0x01, 0x00, 0x00 and so on up to the last byte, and an element size that is no multiple of four needs no special case. The accesses stay volatile, as they already are in the contention test, so the compiler cannot replace the read-back with what it has just written.

The mark then has to name the held object and not just the thread. In the first threaded test it becomes t * 3 + n. In the double hand-out to thread 5, the first get writes 15 and the second overwrites it with 16. The check for k = 0 expects 15, finds 16 and counts a fault. In the contention test the mark is t * hold + n, which separates the objects of one thread in the same way.

The contention test has one more silent spot. The main thread keeps all but eight of the objects for the whole run, and nothing ever looks at them again until they are put back. If a get under contention handed one of them to a worker, the worker would write into it and the main thread would not know. I give these objects marks from threads * hold upward, which no worker uses, and verify them before they go back.

The order at the end of that test matters. The helper first drains the eight objects that should be there and writes its own mark, UINT32_MAX, into each of them. Only afterwards are the kept objects verified, so a kept object that the pool still believes to be free is overwritten by the drain and then fails that verification. After the kept objects are put back, a second call verifies the full capacity.

In the test with more threads than magazines, each thread holds one object a while it runs fifty rounds of get followed by put. Those rounds never write to what they get, so if one of them received another thread's a, nothing would change in that object and the later comparison would succeed. Marking the object in each round with threads + t makes such a hand-out visible in the other thread's check. A null from vrex_mempool_get still goes to vrex_mempool_put, exactly as it does today, because I do not want to alter what that loop accepts. Only the marking is skipped for it.

The helper takes objects out of a pool, so it must run when no other thread uses that pool. All calls in the threaded tests therefore come after the joins. I do not want to drain a pool before its workers start, although comparing the sets from before and after would be possible. Such a drain would probably leave objects in the main thread's magazine and so change the starting state that these tests exercise. In the single-threaded creation test, the call replaces the count after the refill, so the objects go round a second time.

These checks ask nothing new of a correct pool. Holders may write the whole element, and the creation test already does so with every object. That objects left behind by finished threads can be taken out again is what the test with cached objects already requires. Objects are never read after their put, which matters because the address sanitizer build treats that as use after poison. The extra cost is a pass over each object's bytes per get and per check, which should be small for elements of 64 bytes.

@@ -61,6 +61,66 @@
 	EXPECT_EQ(vrex_malloc(SIZE_MAX - 8, 0, nullptr, 0, 0), nullptr);
 }
 
+namespace
+{
+
+/* Writes the owner's mark over a held object, from its first byte to its
+ * last. Volatile, so that every byte is really written here and really read
+ * back in object_marked. */
+void mark_object(void *o, size_t size, uint32_t owner)
+{
+	auto *bytes = (volatile uint8_t *)o;
+
+	for (size_t i = 0; i < size; i++)
+		bytes[i] = (uint8_t)(owner >> (i % 4 * 8));
+}
+
+bool object_marked(const void *o, size_t size, uint32_t owner)
+{
+	auto *bytes = (const volatile uint8_t *)o;
+
+	for (size_t i = 0; i < size; i++)
+		if (bytes[i] != (uint8_t)(owner >> (i % 4 * 8)))
+			return false;
+	return true;
+}
+
+/* The pool holds this many objects, each of them once and none reaching into
+ * another. The count alone does not tell: it is also right when one object
+ * is in the pool twice and another is lost. Takes every object out and puts
+ * it back, so no other thread may use the pool meanwhile. */
+void expect_pool_holds(vrex_mempool *mp, size_t expected, size_t ele_size)
+{
+	/* no holder in these tests has this mark */
+	constexpr uint32_t drained = UINT32_MAX;
+	std::set<void *> all;
+
+	EXPECT_EQ(vrex_mempool_count(mp), expected);
+	for (void *o; (o = vrex_mempool_get(mp));) {
+		EXPECT_EQ((uintptr_t)o % VREX_MIN_ALIGN, 0u);
+		mark_object(o, ele_size, drained);
+		if (!all.insert(o).second) {
+			/* a broken pool might go on like this for good */
+			ADD_FAILURE() << "object handed out twice";
+			break;
+		}
+	}
+	EXPECT_EQ(all.size(), expected);
+	EXPECT_EQ(vrex_mempool_count(mp), 0u);
+
+	/* the set is in address order */
+	uintptr_t end = 0;
+	for (void *o : all) {
+		EXPECT_GE((uintptr_t)o, end) << "objects overlap";
+		end = (uintptr_t)o + ele_size;
+	}
+	for (void *o : all)
+		vrex_mempool_put(mp, o);
+	EXPECT_EQ(vrex_mempool_count(mp), expected);
+}
+
+} // namespace
+
 TEST(VrexMempool, CreatedFullAndCountedExactly)
 {
 	const struct {
@@ -89,7 +149,7 @@
 		EXPECT_EQ(vrex_mempool_count(mp), 0u);
 		for (void *o : out)
 			vrex_mempool_put(mp, o);
-		EXPECT_EQ(vrex_mempool_count(mp), c.count);
+		expect_pool_holds(mp, c.count, c.ele_size);
 		vrex_mempool_free(mp);
 	}
 	vrex_mempool_free(nullptr);
@@ -114,10 +174,13 @@
 						mine[n] = vrex_mempool_get(mp);
 						if (!mine[n])
 							break;
-						*(int *)mine[n] = t;
+						/* a mark for each object held, so that one
+						 * handed twice to the same thread shows */
+						mark_object(mine[n], 64, (uint32_t)(t * 3 + n));
 					}
 					for (int k = 0; k < n; k++) {
-						if (*(int *)mine[k] != t)
+						if (!object_marked(mine[k], 64,
+						                   (uint32_t)(t * 3 + k)))
 							faults++;
 						vrex_mempool_put(mp, mine[k]);
 					}
@@ -127,7 +190,7 @@
 		for (auto &w : workers)
 			w.join();
 		EXPECT_EQ(faults.load(), 0);
-		EXPECT_EQ(vrex_mempool_count(mp), capacity);
+		expect_pool_holds(mp, capacity, 64);
 		vrex_mempool_free(mp);
 	}
 }
@@ -151,16 +214,7 @@
 	}
 	for (auto &w : workers)
 		w.join();
-	EXPECT_EQ(vrex_mempool_count(mp), capacity);
-
-	std::set<void *> all;
-	for (void *o; (o = vrex_mempool_get(mp));)
-		EXPECT_TRUE(all.insert(o).second);
-	EXPECT_EQ(all.size(), capacity);
-	EXPECT_EQ(vrex_mempool_count(mp), 0u);
-	for (void *o : all)
-		vrex_mempool_put(mp, o);
-	EXPECT_EQ(vrex_mempool_count(mp), capacity);
+	expect_pool_holds(mp, capacity, 64);
 	vrex_mempool_free(mp);
 }
 
@@ -216,7 +270,7 @@
 	EXPECT_EQ(vrex_mempool_count(mp), capacity) << "while the keeper still runs";
 	go(4);
 	keeper.join();
-	EXPECT_EQ(vrex_mempool_count(mp), capacity);
+	expect_pool_holds(mp, capacity, 64);
 	vrex_mempool_free(mp);
 }
 
@@ -233,8 +287,13 @@
 	ASSERT_NE(mp, nullptr);
 	/* eight left to share: every round runs dry */
 	std::vector<void *> held;
-	for (size_t i = 0; i < capacity - 8; i++)
-		held.push_back(vrex_mempool_get(mp));
+	for (size_t i = 0; i < capacity - 8; i++) {
+		void *o = vrex_mempool_get(mp);
+		ASSERT_NE(o, nullptr);
+		/* above the marks of all workers */
+		mark_object(o, 64, (uint32_t)(threads * hold + i));
+		held.push_back(o);
+	}
 	std::atomic<int> faults{0}, misses{0}, ready{0};
 	std::atomic<bool> done{false};
 	std::thread counter([&] {
@@ -254,12 +313,12 @@
 					mine[n] = vrex_mempool_get(mp);
 					if (!mine[n])
 						break;
-					*(volatile int *)mine[n] = t;
+					mark_object(mine[n], 64, (uint32_t)(t * hold + n));
 				}
 				if (n < hold)
 					misses++;
 				for (int k = n; k-- > 0;) {
-					if (*(volatile int *)mine[k] != t)
+					if (!object_marked(mine[k], 64, (uint32_t)(t * hold + k)))
 						faults++;
 					vrex_mempool_put(mp, mine[k]);
 				}
@@ -272,10 +331,14 @@
 	counter.join();
 	EXPECT_EQ(faults.load(), 0);
 	EXPECT_EQ(misses.load(), threads * rounds);
-	EXPECT_EQ(vrex_mempool_count(mp), 8u);
-	for (void *o : held)
-		vrex_mempool_put(mp, o);
-	EXPECT_EQ(vrex_mempool_count(mp), capacity);
+	expect_pool_holds(mp, 8, 64);
+	/* nobody was handed an object that this thread kept */
+	for (size_t i = 0; i < held.size(); i++) {
+		EXPECT_TRUE(object_marked(held[i], 64, (uint32_t)(threads * hold + i)))
+		        << "kept object " << i;
+		vrex_mempool_put(mp, held[i]);
+	}
+	expect_pool_holds(mp, capacity, 64);
 	vrex_mempool_free(mp);
 }
 
@@ -300,7 +363,7 @@
 				faults++;
 				return;
 			}
-			*(int *)a = t;
+			mark_object(a, 64, (uint32_t)t);
 			{
 				/* all alive together */
 				std::unique_lock<std::mutex> l(m);
@@ -308,9 +371,14 @@
 				cv.notify_all();
 				cv.wait(l, [&] { return arrived == threads; });
 			}
-			for (int i = 0; i < 50; i++)
-				vrex_mempool_put(mp, vrex_mempool_get(mp));
-			if (*(int *)a != t)
+			for (int i = 0; i < 50; i++) {
+				void *b = vrex_mempool_get(mp);
+				/* spoils the mark of a thread that holds b as its a */
+				if (b)
+					mark_object(b, 64, (uint32_t)(threads + t));
+				vrex_mempool_put(mp, b);
+			}
+			if (!object_marked(a, 64, (uint32_t)t))
 				faults++;
 			vrex_mempool_put(mp, a);
 		});
@@ -318,7 +386,7 @@
 	for (auto &w : workers)
 		w.join();
 	EXPECT_EQ(faults.load(), 0);
-	EXPECT_EQ(vrex_mempool_count(mp), capacity);
+	expect_pool_holds(mp, capacity, 64);
 	vrex_mempool_free(mp);
 }
 
